Several checks in the touch tests pass even when a finger's touch does the wrong thing. The pattern-button tap accepts any question, the progress-strip tap accepts any jump of more than a second, strokes that must not turn the page are tried only rightwards, the slider is stroked only to the right, and nothing says that a single tap on the grid must not open the focus view. Make these checks fail when a touch lands in the wrong place or is misread, keeping everything checked today. The tests must still pass with the program as it is.

The weakness is in what the expectations accept. After the pattern button is tapped, the test asks only for `HasQuestion()`. If the touch were mapped to a neighbouring button, a question would still appear and the test would pass. Since these tests exist to show that a finger reaches the control under it, the result has to identify that control.

For the pattern button, the question itself carries the evidence. The window keeps the addends and the operation in `CommonN`, `CommonM` and `CommonOperation`, and `CarryPattern` turns a question into the notation the buttons use. Take 2865 + 3794: the tens and hundreds carry and the other columns do not, which gives "0110". By contrast, 4573 + 2869 also carries in the units and gives "0111". Today either question passes; with the pattern compared, only the first does. I make the comparison once the show-working button is back, because the walkthrough needs these numbers and they must be set by then. I compare standard strings so that a failure prints readable text.

The strip has a similar gap. The comment says a tap three quarters along goes there, but the expectation is only that the position has grown by more than one second. Suppose the lesson lasts 40 seconds, stands at 5 seconds, and the track fills the strip. A tap meant for 30 seconds that lands at 39 passes today. Bounds taken at 0.7 and 0.8 of the width, about 28 and 32 seconds here, reject it. I keep the existing expectation beside them, because it also shows that the lesson really moved.

I considered comparing the position with the exact moment at 0.75 of the width. `mapFromScene` returns whole pixels, though, so the touch may land slightly beside the intended point, and the error in strip coordinates depends on how the window is scaled. A twentieth of the width either way is a generous margin for that, yet it still excludes the ends of the strip. I read both bounds before the tap, so they describe the strip the finger touches.

The strokes that must be refused have a gap of direction. Both go rightwards, and they share one expectation after the second stroke. A rule that refused short strokes to the right but accepted them to the left would go unnoticed. I run the same strokes in both directions and check the position after each one, so that a wrong Next cannot be undone by a wrong Back before anyone looks, and the message says which stroke failed.

With `kSwipeDistance` at 80 pixels, the short stroke covers 40, which is too little in either direction. The existing slanted stroke goes as far down as sideways. I add one that goes upwards by three quarters of its sideways distance. The window requires a swipe to go at least twice as far sideways as up or down, so this one must be refused too, and it sits closer to that limit than the equal slant. Every stroke moves far enough from its starting point that successive presses on the grid should not be taken for a double tap.

The slider needs the other direction as well. A stroke to the right is the Back gesture on the grid, so it says nothing about a leftward stroke leaking through as Next. After the existing stroke I note the slider's value, stroke from the middle to the left, and expect a smaller value with the lesson still at `stops[0]`. I compare the two values instead of fixing numbers, because the slider's range is not this test's concern.

Finally, the double tap is two calls of `Tap(grid)` with one look at the end. If a single tap opened the focus view and the second did nothing, the test would still pass. An expectation between the two taps closes that gap. The stroke before it starts on the slider and travels well away, so the first tap on the grid should count as a single one. All of this is stricter checking of behaviour the program already has, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "lesson/own_questions/question_set_dialog.h"
 #include "lesson/player/lesson_player.h"
 #include "lesson/player/progress_strip.h"
+#include "lesson/questions/own_question.h"
 #include "platform/form_window.h"
 
 #include <QGraphicsItem>
@@ -69,6 +70,10 @@
     ASSERT_TRUE(lesson.player().HasQuestion()) << "the pattern button";
 
     ASSERT_TRUE(lesson.WaitForShowWorkingButton());
+    // The button under the finger, not a neighbour: its pattern is the question's.
+    const uf_Tarnby::TQuestion asked{main().CommonN, main().CommonM, main().CommonOperation};
+    EXPECT_EQ(uf_Tarnby::CarryPattern(asked).toStdString(), "0110")
+        << uf_Tarnby::QuestionText(asked).toStdString();
     Tap(Middle(main().btnShowCalculation));
     EXPECT_TRUE(lesson.player().Record()->workingAt) << "展示計算過程";
 
@@ -76,8 +81,13 @@
     ProgressStrip& strip = lesson.progress();
     const platform::Nanoseconds before = lesson.player().Position();
     const QPointF along = strip.Item()->mapToScene(QPointF(strip.Width() * 0.75, strip.Height() / 2));
+    // The finger lands on a whole pixel: a twentieth of the strip either way will do.
+    const platform::Nanoseconds earliest = strip.MomentAt(strip.Width() * 0.7);
+    const platform::Nanoseconds latest = strip.MomentAt(strip.Width() * 0.8);
     Tap(view->mapFromScene(along));
     EXPECT_GT(lesson.player().Position(), before + platform::kNanosPerSecond) << "the strip";
+    EXPECT_GE(lesson.player().Position(), earliest) << "short of the finger";
+    EXPECT_LE(lesson.player().Position(), latest) << "past the finger";
 
     const double speed = main().tbTime_Scale->Value();
     const QPointF nearEnd = main().tbTime_Scale->Item()->mapToScene(
@@ -112,19 +122,32 @@
     Stroke(grid - QPoint(stroke / 2, 0), grid + QPoint(stroke / 2, 0));
     EXPECT_EQ(lesson.player().Position(), stops[0]) << "rightwards: Back, to the step's start";
 
-    // Too short, or more up than sideways: no page turned.
-    Stroke(grid, grid + QPoint(int(platform::FormScene::kSwipeDistance) / 2, 0));
-    Stroke(grid, grid + QPoint(stroke, stroke));
-    EXPECT_EQ(lesson.player().Position(), stops[0]);
+    // Too short, or too steep, leftwards and rightwards: no page turned. Each
+    // stroke is looked at by itself, so that no Back hides a Next.
+    const int tooShort = int(platform::FormScene::kSwipeDistance) / 2;
+    for (const int way : {-1, 1}) {
+        Stroke(grid, grid + QPoint(way * tooShort, 0));
+        EXPECT_EQ(lesson.player().Position(), stops[0]) << "too short, direction " << way;
+        Stroke(grid, grid + QPoint(way * stroke, stroke));
+        EXPECT_EQ(lesson.player().Position(), stops[0]) << "as far down as sideways, direction " << way;
+        Stroke(grid, grid + QPoint(way * stroke, -stroke * 3 / 4));
+        EXPECT_EQ(lesson.player().Position(), stops[0]) << "too far up, direction " << way;
+    }
 
     const double speed = main().tbTime_Scale->Value();
     const QPoint slider = Middle(main().tbTime_Scale);
     Stroke(slider, slider + QPoint(stroke, 0));
     EXPECT_NE(main().tbTime_Scale->Value(), speed);
     EXPECT_EQ(lesson.player().Position(), stops[0]) << "the slider's stroke is the slider's";
+    // Leftwards too, where the grid would take it for Next.
+    const double strokedRight = main().tbTime_Scale->Value();
+    Stroke(slider, slider - QPoint(stroke, 0));
+    EXPECT_LT(main().tbTime_Scale->Value(), strokedRight);
+    EXPECT_EQ(lesson.player().Position(), stops[0]) << "the slider's stroke leftwards";
 
     ASSERT_FALSE(main().FocusView());
     Tap(grid);
+    EXPECT_FALSE(main().FocusView()) << "one tap alone changes no view";
     Tap(grid);
     EXPECT_TRUE(main().FocusView()) << "a double tap on the grid";
 }
